The hello flood benchmark only tells us whether a display station loses notices. A station also asks the server for the open calls after it starts or loses the link, and the benchmark never asks, so we cannot tell whether that list still arrives while strangers flood the client port. Please have it also measure a station that asks repeatedly during the flood, and print how many requests were answered with a complete list and the longest wait. The two existing measurements and their output lines should stay as they are; a longer total run is fine.

The benchmark currently reduces a station to two actions: it says hello, and it collects whatever comes back. Everything that is not a ping goes into the set heard, and the result is kNotices minus the size of that set. That answers the question about notices. It says nothing about the other thing a display board needs from the server, which is the list of open calls after a start or a lost link.

That list takes a different path through ClientLink. The request is noted on the listener thread, the same thread that has to work through the 500 hellos a second. The main thread then takes the requests that are due and sends each asking station an answer of one or more datagrams. A run in which the notices all arrive therefore does not prove that the list arrives, or that it arrives soon.

Sending the request from the present loop would not be enough, for two reasons. Nothing in the benchmark takes the requests, so no answer would ever leave. If answers were sent, the present else branch would put each part into heard as though it were a notice. With 60 notices received and one answer of three parts, heard would hold 63 entries and the benchmark would print -3 missed notices. With the parts recognised first, the same input gives 0 missed notices and one answered request.

The receiving code is therefore the first thing to change. It exists twice, once inside the tick loop and once after the final 200 ms pause, and both copies would need the same new branch. I move it into one lambda, hear, which sorts a datagram into ping, part of an answer, or notice. The final drain now also updates lastPingMs, but that value is not used after the loop, so this has no effect.

An answer counts only when it is complete. The exchange is defined so that the station has the list when it holds parts 1 to parts of one list number. So hear keeps the set of part numbers for the current list number and clears it when another number appears. A repeated part does not count twice, because the parts are in a set. A datagram that parseCallsAnswer finds invalid is skipped before its fields are used, which matters because a list number taken from an invalid answer could otherwise clear the parts already heard.

For the server side I build a list of 100 calls with callsAnswer. Each call takes at least 24 bytes, so the lines alone come to at least 2,400 bytes. A part is limited to 1024 bytes, so the answer needs more than two datagrams. That is deliberate, since a list that fits one datagram would never exercise the rule about complete lists. It is still far below the 32 answer datagrams a second that the link allows in total.

The requests are taken on every pass of the 5 ms loop rather than once per 500 ms tick. If they were taken on the tick, the longest wait would mostly show where in the tick the request happened to fall. Taken on every pass, the figure mostly reflects the listener thread and the link, with a resolution of roughly one or two passes. The real program may well take its requests at another pace, so the printed wait should not be read as what a board on a ward sees.

The interval between requests has to respect the ration for one station. ClientLink answers a station at most once in kAnswerEveryMs, which is 2000, and does not keep requests that come sooner. I set the interval to twice that constant, so a refusal by the ration does not show up as a loss caused by the flood. The requests then fall due at 0, 4000, 8000 and so on up to 28000 ms, which makes 8 in a run of 30 s, and the last one still has about two seconds to be answered.

An answer does not say which request it belongs to, so timing needs a clear rule. I remember the moment of the oldest request that is still unanswered, and the next complete list ends that wait. If a request at 4000 ms is lost and the one at 8000 ms is answered at 8010 ms, the wait is 4010 ms, and one request stays unanswered in the count. Restarting the clock at each request would report 10 ms and hide the time the station spent without its list. A request that is still open when the run ends adds nothing to the longest wait, but the difference between asked and answered shows it.

I considered letting the station ask in both existing runs, which would save half a minute. However, ClientLink treats a request for the open calls as a sign of life from a listed station, just as it does a hello. A station in the first manner, which says hello again only when pings stop, would then be refreshed every four seconds, and its figure would no longer describe that manner. So asking gets a run of its own, with the first manner of saying hello, and the first two runs neither send nor take any request.

With three runs a single bool no longer describes a run. A small struct, Manner, holds the text to print and the two choices, and main goes through an array of them. The texts of the first two are the strings printed today, so their lines keep their wording and order. The third run prints the same kind of line and then a second line with the answered requests, the requests sent and the longest wait. The whole program takes about 90 seconds instead of about 60.

The first request goes out in the first pass of the loop, after the hello has been written from the same socket. Only a listed station may ask, so this order matters. Both datagrams go to the same listener socket, which is read on one thread, so the hello is probably always handled first. Should that ever fail, the run would report 7 of 8 requests answered rather than stop.

Because this is a benchmark, there is no assertion to add, but there are things to check when running it. The third run should report 8 requests, its missed notices should never be negative, and the first two runs should print no line about open calls. Sending one part fewer on purpose should bring the answered count to 0 while the missed notices stay unaffected, which confirms that incomplete lists are not counted.

@@ -1,4 +1,5 @@
-// Whether a flood of hellos from strangers costs a real display station its notices.
+// Whether a flood of hellos from strangers costs a real display station its notices, or the list of
+// open calls it asks for.
 //
 //   build/bench/bench_hello_flood
 //
@@ -8,7 +9,8 @@
 // thread sends hellos from 1,000 loopback addresses, 500 a second. The real station says hello at
 // its start and then in one of two manners: again only after 2 s without a ping (as HalvaneBoard
 // does), or every 2 s whatever it hears. Prints how many notices it missed, and how many addresses
-// were listed at the end.
+// were listed at the end. A third run repeats the first manner with a station that also asks for the
+// open calls every 4 s, and prints how many requests brought the whole list and the longest wait.
 
 #include "core/clients/ClientLink.h"
 #include "core/net/StationNotice.h"
@@ -31,15 +33,37 @@
 
 constexpr int kNotices = 60;
 constexpr int kStrangers = 1000;
+constexpr int kOpenCalls = 100; // an answer of several datagrams
+constexpr qint64 kAskEveryMs = 2 * ClientLink::kAnswerEveryMs; // never refused by the ration
 
 struct Result
 {
     int missed = 0;
     qsizetype listed = 0;
+    int asked = 0;
+    int answered = 0; // with every part of the list
+    qint64 longestWaitMs = 0;
 };
 
-Result run(bool helloEveryTwoSeconds)
+struct Manner
 {
+    const char* text;
+    bool helloEveryTwoSeconds;
+    bool asksForCalls;
+};
+
+QList<QByteArray> openCalls(quint32 list)
+{
+    QList<Stations::ListedCall> calls;
+    for (int i = 1; i <= kOpenCalls; ++i)
+        calls.append({QStringLiteral("c%1").arg(i), QStringLiteral("8"), QString(),
+                      QStringLiteral("Койка"), i * 1000LL, 0, QString()});
+    return Stations::callsAnswer(list, 0, 0, calls);
+}
+
+Result run(const Manner& manner)
+{
+    Result result;
     QUdpSocket station;
     station.bind(QHostAddress::LocalHost, 0);
     const quint16 stationPort = station.localPort();
@@ -76,22 +100,58 @@
     qint64 lastPingMs = 0;
     qint64 lastHelloMs = 0;
     QSet<QByteArray> heard;
+    qint64 nextAskMs = 0;
+    qint64 unansweredSinceMs = -1; // the oldest request still unanswered, -1 for none
+    quint32 answersBuilt = 0;
+    quint32 list = 0;
+    QSet<int> parts; // those heard of the answer numbered list
+    const auto hear = [&] {
+        while (station.hasPendingDatagrams()) {
+            QByteArray data(qMax<qint64>(station.pendingDatagramSize(), 0), Qt::Uninitialized);
+            data.truncate(qMax<qint64>(station.readDatagram(data.data(), data.size()), 0));
+            if (data == Stations::kPing) {
+                lastPingMs = clock.elapsed();
+            } else if (Stations::isCallsAnswer(data)) {
+                const Stations::CallsAnswer answer = Stations::parseCallsAnswer(data);
+                if (!answer.valid)
+                    continue;
+                if (answer.list != list)
+                    parts.clear();
+                list = answer.list;
+                parts.insert(answer.part);
+                if (unansweredSinceMs >= 0 && parts.size() == answer.parts) {
+                    ++result.answered;
+                    result.longestWaitMs = qMax(result.longestWaitMs, clock.elapsed() - unansweredSinceMs);
+                    unansweredSinceMs = -1;
+                }
+            } else {
+                heard.insert(data);
+            }
+        }
+    };
     for (int tick = 1; tick <= kNotices; ++tick) {
         while (clock.elapsed() < tick * 500LL) {
-            while (station.hasPendingDatagrams()) {
-                QByteArray data(qMax<qint64>(station.pendingDatagramSize(), 0), Qt::Uninitialized);
-                data.truncate(qMax<qint64>(station.readDatagram(data.data(), data.size()), 0));
-                if (data == Stations::kPing)
-                    lastPingMs = clock.elapsed();
-                else
-                    heard.insert(data);
-            }
+            hear();
             const qint64 now = clock.elapsed();
-            const bool due = helloEveryTwoSeconds ? now - lastHelloMs >= 2000
-                                                  : now - lastPingMs >= 2000 && now - lastHelloMs >= 2000;
+            const bool due = manner.helloEveryTwoSeconds
+                ? now - lastHelloMs >= 2000
+                : now - lastPingMs >= 2000 && now - lastHelloMs >= 2000;
             if (due) {
                 station.writeDatagram(hello, QHostAddress::LocalHost, serverPort);
                 lastHelloMs = now;
+            }
+            if (manner.asksForCalls && now >= nextAskMs) {
+                station.writeDatagram(QByteArray(Stations::kCallsRequest), QHostAddress::LocalHost, serverPort);
+                nextAskMs += kAskEveryMs;
+                if (unansweredSinceMs < 0)
+                    unansweredSinceMs = now;
+                ++result.asked;
+            }
+            // The server's part: every pass, so that the wait is not that of the 500 ms tick.
+            if (manner.asksForCalls && link.hasCallsRequests()) {
+                const QList<QByteArray> answer = openCalls(++answersBuilt);
+                for (const QHostAddress& address : link.takeCallsRequests(link.nowMs(), answer.size()))
+                    link.sendTo(address, answer);
             }
             QThread::msleep(5);
         }
@@ -100,16 +160,13 @@
                                 QStringLiteral("Койка"));
     }
     QThread::msleep(200);
-    while (station.hasPendingDatagrams()) {
-        QByteArray data(qMax<qint64>(station.pendingDatagramSize(), 0), Qt::Uninitialized);
-        data.truncate(qMax<qint64>(station.readDatagram(data.data(), data.size()), 0));
-        if (data != Stations::kPing)
-            heard.insert(data);
-    }
+    hear();
     done = true;
     flood.join();
     listener.stop();
-    return {kNotices - int(heard.size()), link.ipsClients().size()};
+    result.missed = kNotices - int(heard.size());
+    result.listed = link.ipsClients().size();
+    return result;
 }
 
 } // namespace
@@ -117,10 +174,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (bool every : {false, true}) {
-        const Result r = run(every);
+    const Manner manners[] = {
+        {"after 2 s without pings", false, false},
+        {"every 2 s", true, false},
+        {"after 2 s without pings, asking for the open calls", false, true},
+    };
+    for (const Manner& manner : manners) {
+        const Result r = run(manner);
         std::printf("station saying hello %s: missed %d of %d notices; %lld addresses listed at the end\n",
-                    every ? "every 2 s" : "after 2 s without pings", r.missed, kNotices, qlonglong(r.listed));
+                    manner.text, r.missed, kNotices, qlonglong(r.listed));
+        if (manner.asksForCalls)
+            std::printf("  %d of %d requests brought the whole list of open calls; longest wait %lld ms\n",
+                        r.answered, r.asked, qlonglong(r.longestWaitMs));
         std::fflush(stdout);
     }
     return 0;
